When a wait in HubWorkerTest runs out its 30 seconds, the test log says only that the result was false. Nobody can tell whether the worker took no turn or never settled, or whether the awaited datagrams were missing, too few or of another type. A timed-out wait should report what it last observed, so that a failure can be understood from the log. When the waits succeed must stay the same.

AwaitWaiting and AwaitSent both hand back the plain bool of WaitUntil. After 30 seconds without success, a gtest assertion around either of them can print only the expression and the value false. For AwaitWaiting that hides two different failures. Either WorkerTurns never went past `turns`, so the worker was not woken, or the turns went by but PlannedWakeMicros stayed at platform::kNoDeadline, so the worker never settled. For AwaitSent it is worse, because SentTo removes what it reads: datagrams of another type are thrown away inside the lambda, and the partial count in `seen` dies with the function.

I make both helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message beside the false value, so the call sites need no new text. They probably all sit inside those two macros, which I still have to check. The alternative is to stream a message at each call, but the caller does not have `seen` or the dropped datagrams, and the same text would be repeated. The type needs its leading `::`, because this code lives in a namespace that is itself called testing.

In AwaitWaiting I store both readings in locals on each look and decide from those locals. If I read the hub again after the timeout, the worker could have moved on in between, and the message might show a state that satisfies the condition it says was missed. The turn count is still read before the deadline and the comparison is the same, so the wait succeeds in the same situations as today. The clock is added to the message because a planned wake in microseconds means little without the current time. When there is no deadline I print "none" instead of the sentinel's number.

In AwaitSent the first two bytes of every datagram that does not count go into a string through Hex, the fixture library's helper. These bytes are the kind and the type. Using substr(0, 2) also copes with a datagram shorter than two bytes, which the size check already keeps out of the count. The wanted type is printed in hex as well, so that it can be compared with the list by eye; streaming the uint8_t directly would print a character. The comment that says other types are dropped has to change, since they are now kept for the message.

Take a wait for four datagrams of type 61 during which three go out, together with one that begins with 06 3C. Today the log shows false and nothing more. With the new code it adds "3 of 4 datagrams of type 0x3D sent; others (kind and type): [06 3C]". Likewise, if the worker stays at two turns when more than two are wanted, the message gives "turns taken: 2, more than 2 wanted" and then the planned wake and the clock. The existing worker tests already pin down the success paths, and a separate test of the failure text would have to sit through the full 30 seconds, so I do not want one.

@@ -334,15 +334,25 @@
     HubFixture::SetUp();
     KnowPeer();
   }
-  // Until the worker, after more than `turns` turns, waits for its next deadline.
-  bool AwaitWaiting(uint64_t turns) {
-    return velotrix::testing::WaitUntil(
+  // Until the worker, after more than `turns` turns, waits for its next deadline. A failure tells
+  // what the last look saw.
+  ::testing::AssertionResult AwaitWaiting(uint64_t turns) {
+    uint64_t taken = 0;
+    uint64_t wake = platform::kNoDeadline;
+    const bool isWaiting = velotrix::testing::WaitUntil(
         [&] {
           // Both halves are needed: the turn count rules out a wait planned before the event under
           // test, and the deadline shows that the worker has finished its turn and settled.
-          return hub_->WorkerTurns() > turns && hub_->PlannedWakeMicros() != platform::kNoDeadline;
+          taken = hub_->WorkerTurns();
+          wake = hub_->PlannedWakeMicros();
+          return taken > turns && wake != platform::kNoDeadline;
         },
         std::chrono::seconds(30));
+    if (isWaiting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "turns taken: " << taken << ", more than " << turns << " wanted; planned wake: "
+           << (wake == platform::kNoDeadline ? "none" : std::to_string(wake) + " us")
+           << "; clock: " << platform::MonotonicMicros() << " us";
   }
   // How long the waiting worker means to wait (ms).
   uint64_t WaitsForMs() { return (hub_->PlannedWakeMicros() - platform::MonotonicMicros()) / 1000; }
@@ -357,20 +367,31 @@
     DatagramReader reader(answers[0].data() + 6, 4);
     return reader.U32BE();
   }
-  // Until the peer was sent `count` datagrams of `type` in all since the last call.
-  bool AwaitSent(uint8_t type, size_t count) {
+  // Until the peer was sent `count` datagrams of `type` in all since the last call. A failure
+  // tells how many came and what else was sent.
+  ::testing::AssertionResult AwaitSent(uint8_t type, size_t count) {
     // The count lives outside the polled lambda because each look removes what it reads: one
     // datagram at the first look and two at the next must add up to three. Datagrams of other
-    // types are dropped on the way.
+    // types do not count; their first two bytes are kept for the failure message.
     size_t seen = 0;
-    return velotrix::testing::WaitUntil(
+    std::string others;
+    const bool allSent = velotrix::testing::WaitUntil(
         [&] {
           for (const std::string& bytes : SentTo(kPeerAddress, kPeerPort)) {
-            if (bytes.size() > 1 && static_cast<uint8_t>(bytes[1]) == type) ++seen;
+            if (bytes.size() > 1 && static_cast<uint8_t>(bytes[1]) == type) {
+              ++seen;
+            } else {
+              others += " [" + Hex(bytes.substr(0, 2)) + "]";
+            }
           }
           return seen >= count;
         },
         std::chrono::seconds(30));
+    if (allSent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen << " of " << count << " datagrams of type 0x"
+           << Hex(std::string(1, static_cast<char>(type)))
+           << " sent; others (kind and type):" << (others.empty() ? " none" : others);
   }
 };
 
